Photo_Rec_Thread and Raw_File_Rec_Thread each spell out the same search sequence by hand: claim the streams, run the General pass, perhaps run the Thorough pass, release the streams, then deal with the final screen. The rule that pass_running is cleared before the final screen is posted therefore exists twice, and the one intended difference between the searches is hard to spot. Give the sequence a single home that both kinds of search go through, with their differences stated openly. Both entry points keep their signatures, and searches behave exactly as they do today.

Both thread functions are the same procedure. Each calls begin_search, runs the General pass, runs the Thorough pass if General returned true and wants_thorough_pass agrees, sets pass_running to false, and then decides about the final screen. Only three things vary: which scan class runs a pass, which two tables it gets, and what happens when a dialog holds the main window. In the present code the first two are buried in near-identical control flow, and the third appears only as an extra branch at the end of Raw_File_Rec_Thread.

The duplication matters because the order of the steps is a contract with the main thread. The streams belong to the worker while pass_running is set, so the flag has to be cleared before post_Final_or_Stop_Screen is called. Today nothing ties those two steps together: post_final_screen_once only posts, and each thread function has to remember to clear the flag first. Anyone who adjusts the sequence for one kind of search has to notice that the other needs the same adjustment.

I want one function, run_search, that owns the sequence, and a small SearchKind struct that says what differs. SearchKind holds a function pointer for running a pass and a bool for the dialog rule. photo_pass and raw_file_pass already share a parameter list and a return type, so they fit the pointer as they are. For the tables I can reuse ModeTables from sigdb/FileTypeCheckList.h, which is already a pair of references named general and thorough. I include that header directly, since this file now uses the type by name.

A template over the scan class is the obvious alternative, but PhotoScan and RawFileScan name their run methods differently, so the template would still need an adapter, and the two existing helpers are exactly that. A std::function would also work, but these helpers capture nothing, so a plain pointer is enough. I also considered a guard object that clears pass_running in its destructor. Its scope would have to end before the final screen is posted, which hides the very ordering I want to make visible.

The ending becomes end_search, which replaces post_final_screen_once. It clears pass_running first, then handles the dialog case, then checks stop_screen_already_show, and posts only if that flag is still 0. With the clearing and the posting in one function, the order can be read in a single place. Its bool parameter says whether this particular ending may give way to a dialog, and run_search computes it as kind.yields_to_dialog && general_ended.

That expression needs care, because the present raw-file condition is general_ended && main_window_is_modal(), and the photo search never asks about the window at all. Short-circuit evaluation keeps both properties. With yields_to_dialog false, the parameter is false and main_window_is_modal is not called. With a General pass that returned false, it is not called either. The query also still comes after pass_running is cleared, as it does now in the raw-file function.

Take a raw-file search with thorough set to true, where General returns true, stop_screen_already_show is still 0 afterwards, and main_window_is_modal returns true. Under the present lines the Thorough pass runs and its result is discarded, pass_running becomes false, stop_now becomes 1, and nothing is posted by this function. Under the new lines run_search makes the same two pass calls, end_search receives true, and it sets stop_now to 1 and returns before the posting code. Now take a photo search where General returns false and stop_screen_already_show is 0. Today the Thorough pass is skipped, pass_running is cleared and the final screen is posted; the new lines do the same, because end_search receives false and falls through to the flag check.

The references in ModeTables raise a lifetime question. They bind to members of the tables argument, which lives for the whole call, and the temporary ModeTables itself lasts until run_search returns, so no table is copied and none can dangle. The application starts both functions from lambdas that pass a context and tables, and those calls compile unchanged because neither signature moves. The comment at the top of the file describes the sequence, so it has to name the functions that now hold it.

Since no result should change, the tests of both thread functions should pass untouched. The points worth pinning down are the ones a shared sequence could blur: a photo search posts its final screen even when the window is modal, a raw-file search whose General pass ended early does not turn into a stop request, and pass_running is already false at the moment post_Final_or_Stop_Screen is called, for both kinds. A case where a pass has already set stop_screen_already_show should still see no further post from here.

@@ -1,9 +1,10 @@
 /*
- * Runs a whole search on the worker. begin_search() claims the shared streams and resets the
- * outcome and the final-screen flag, then the General pass runs. A Thorough pass follows only when
- * General ran to its end, the request asks for it, and no final screen has been shown or ruled
- * out. pass_running is cleared before the final screen is posted, so the main thread finds the
- * streams its own.
+ * Runs a whole search on the worker. run_search() holds the order of the steps for every kind of
+ * search, and SearchKind says what differs. begin_search() claims the shared streams and resets
+ * the outcome and the final-screen flag, then the General pass runs. A Thorough pass follows only
+ * when General ran to its end, the request asks for it, and no final screen has been shown or
+ * ruled out. end_search() clears pass_running before it posts the final screen, so the main thread
+ * finds the streams its own.
  */
 #include "engine/ScanWorker.h"
 
@@ -12,10 +13,20 @@
 #include "engine/PhotoScan.h"
 #include "engine/Progress.h"
 #include "engine/RawFileScan.h"
+#include "sigdb/FileTypeCheckList.h"
 
 namespace norvo {
 
 namespace {
+
+// What differs between the kinds of search.
+struct SearchKind {
+  // Runs one pass over its table. True when the pass ran to its end.
+  bool (*run_pass)(const ScanContext& context, Pass pass, const SignatureTable& table);
+  // Whether a dialog that holds the main window after a General pass that ran to its end gets a
+  // stop request instead of the final screen.
+  bool yields_to_dialog;
+};
 
 // The streams are the search's from here to its end, also between its passes.
 void begin_search(const ScanContext& context) {
@@ -36,36 +47,40 @@
   return RawFileScan(context, pass, table).Raw_File_Recovey_Mode();
 }
 
-void post_final_screen_once(const ScanContext& context) {
+// Gives the streams to the main thread, then asks for the final screen, or for a stop when the
+// search may yield to a dialog and one holds the main window.
+void end_search(const ScanContext& context, bool may_yield) {
+  context.state.pass_running = false;
+  if (may_yield && context.operations.main_window_is_modal()) {
+    context.state.stop_now = 1;
+    return;
+  }
   // A pass that already showed or ruled out the final screen has set the flag, and then nothing
   // more is posted.
   if (context.state.stop_screen_already_show != 0) return;
   context.operations.post_Final_or_Stop_Screen();
 }
 
+void run_search(const ScanContext& context, const SearchKind& kind, const ModeTables& tables) {
+  begin_search(context);
+  const bool general_ended = kind.run_pass(context, Pass::general, tables.general);
+  if (general_ended && wants_thorough_pass(context)) {
+    static_cast<void>(kind.run_pass(context, Pass::thorough, tables.thorough));
+  }
+  end_search(context, kind.yields_to_dialog && general_ended);
+}
+
 }  // namespace
 
 void Photo_Rec_Thread(const ScanContext& context, const SignatureTables& tables) {
-  begin_search(context);
-  if (photo_pass(context, Pass::general, tables.Ext_Array) && wants_thorough_pass(context)) {
-    static_cast<void>(photo_pass(context, Pass::thorough, tables.Adv_Ext_Array));
-  }
-  context.state.pass_running = false;
-  post_final_screen_once(context);
+  run_search(context, {.run_pass = photo_pass, .yields_to_dialog = false},
+             {.general = tables.Ext_Array, .thorough = tables.Adv_Ext_Array});
 }
 
 void Raw_File_Rec_Thread(const ScanContext& context, const SelectedTables& tables) {
-  begin_search(context);
-  const bool general_ended = raw_file_pass(context, Pass::general, tables.CheckListHeader_Array);
-  if (general_ended && wants_thorough_pass(context)) {
-    static_cast<void>(raw_file_pass(context, Pass::thorough, tables.CheckListHeader_Adv_Array));
-  }
-  context.state.pass_running = false;
-  if (general_ended && context.operations.main_window_is_modal()) {
-    context.state.stop_now = 1;
-  } else {
-    post_final_screen_once(context);
-  }
+  run_search(context, {.run_pass = raw_file_pass, .yields_to_dialog = true},
+             {.general = tables.CheckListHeader_Array,
+              .thorough = tables.CheckListHeader_Adv_Array});
 }
 
 void ScanWorker::start(const ScanContext& context, std::function<void()> work) {
